In the post-processing steps editor, whatever makes one step differ from the others is scattered. The table of known steps holds only an ID and two texts, while the second switch of "classify", its element key and the delete-archive row of "extract" are separate ID comparisons in four functions. Someone changing or adding a step has to find them all, and a missed one leaves the drawing and flipping of a row at odds. We want each step's peculiarities declared in one place that drawing and editing both follow. Rows, keys, texts and stored settings must stay exactly as they are.

I start with what kKnown covers today. Each entry has an id, a title and a hint, and only postStepKeys reads it. That makes kKnown look like the description of the steps, but it describes only their texts. Everything else that distinguishes a step is written as a comparison with config::kStepClassify or config::kStepExtract somewhere further down.

There are four such comparisons. shownOn tests for classify because that row is on only when both step.On and s.Classify are true. postStepKey tests for classify because its element key is the bare ID, while other steps get "post-" in front. flipPostStep tests for classify again, because the new state goes to page.s.Classify. postRows tests for extract to decide deleteRow.

The pair that worries me most is shownOn and flipPostStep. They are two halves of one rule: the first reads a state from two fields, and the second has to write those fields so that the first then gives the opposite answer. Today each half decides on its own whether a step has a second switch. If another step got one and only shownOn learned of it, the row would show off while that switch is false, and a flip would set only plan[i].On, so the row would stay off however often the user clicked.

The fix I want is for kKnown to carry these facts. Known gets three more members: gate, which says which field of the record must be true besides the step's On; bareKey, which says that the element key has no prefix; and deleteRow, which says that the delete-archive row belongs under the step. All three default to the ordinary case, so the verify entry still states only its ID and texts.

For gate I choose a pointer to member, bool config::Settings::*, and not a pair of functions. The gate has to be both read and assigned, and a single member pointer serves both uses, so the reading and writing sides cannot name different fields. It is also a constant expression, so kKnown stays constexpr. A null gate means that On alone decides. A plain flag such as "uses Classify" would put the field name back into two functions, which is the awkwardness I want to remove.

A lookup function, known, returns the entry for an ID. An ID outside the table needs an answer too, because the plan can hold a step that is not installed now. I return a kUnknown entry rather than a null pointer, so that no caller needs its own branch. It has an empty title, the hint key "settings.post.unknown.hint" and the three defaults. The empty title is meaningful, since postStepText shows the raw ID in that case, so the comment that explains it moves to kUnknown.

Next to shownOn I put its counterpart, setShown, which takes the settings record, the step and the wanted state. With a gate it stores the state in the gated field and sets the step on; without one it stores the state in step.On. flipPostStep then only asks for the opposite of what shownOn gives. The two functions stand together and consult the same gate, so a reader can check the rule in one glance.

The case worth working through is classify stored with On false while Classify is true. Under the present lines shownOn gives false && true, which is false, so next is true; Classify is set to true, the step's On becomes true, and the row shows on after one flip. Under the new lines shownOn finds the gate and evaluates the same expression, and setShown writes true to Classify and true to On. A second flip starts from a shown state of true, sets Classify to false and leaves On true, again as now.

An unknown step, for example "scan", exercises the defaults. Today postStepKeys falls out of its loop and returns an empty title with the unknown hint, postStepKey gives "post-scan", and shownOn and flipPostStep use On alone. With kUnknown the title is still empty, bareKey is false so the key is still "post-scan", and the null gate makes both shownOn and setShown use On alone. deleteRow is false, as it is now for anything other than extract.

I consider going further and wrapping the shared opening of the edits, which takes the plan, finds the step and gives up when it is missing, in a helper that accepts a callable. I leave that alone. Those lines are short and read well as they are, and the wrapper would reindent whole functions without bringing the step rules any closer together. Giving each step a class with virtual methods is also too much for three entries that differ in three small facts.

One ordering detail needs care. flipPostStep works on its own plan, while the gate lives in page.s. The argument !shownOn(page.s, plan[i]) is evaluated before the body of setShown runs, so the old state is fully read before either field changes. The write call after it is untouched, so the whole plan still goes out once per flip, and an ID that the plan does not have still returns false before anything is assigned.

No caller has to change. The settings bridge calls flipPostStep, postRows and postStepKeys with the same arguments and goes on getting the same results, and the new members and functions stay inside the unnamed namespace. The message keys, the element keys and the fields of the settings record keep their names, so neither translations nor stored settings are affected.

For tests, the behaviour to pin down is the one the table now drives. A flip of classify from each of the four combinations of On and Classify should invert the shown state in one step, and turning it off should leave the step's On true. The keys should be "classify", "post-extract" and "post-scan", and deleteRow should be true only for extract while it is on. The existing editor tests already flip classify and check the texts of "scan", so they probably cover a good part of this.

@@ -3,7 +3,8 @@
  * takes the plan from PostPlan, changes it in memory and hands it to write, which stores it in the
  * page's copy and applies; an edit that returns false stops before that. Classification has two
  * sources, the step's On and the record's Classify, and shownOn joins them for both drawing and
- * flipping.
+ * flipping; setShown is its counterpart. What sets one step apart from the others stands in its
+ * entry of kKnown, which the functions read through known.
  */
 #include "gui/settings/post_steps.h"
 
@@ -21,18 +22,55 @@
   std::string_view id;
   std::string_view title;
   std::string_view hint;
+  // The record's field that must be true besides the step's On for the row to show on; null when
+  // On alone decides.
+  bool config::Settings::*gate = nullptr;
+  // Whether the element key is the bare ID, without "post-".
+  bool bareKey = false;
+  // Whether the delete-archive row shows under the step while it is on.
+  bool deleteRow = false;
 };
 constexpr Known kKnown[] = {
-    {config::kStepVerify, "settings.post.verify", "settings.post.verify.hint"},
-    {config::kStepExtract, "settings.post.extract", "settings.post.extract.hint"},
-    {config::kStepClassify, "settings.classify", "settings.classify.hint"},
+    {.id = config::kStepVerify, .title = "settings.post.verify", .hint = "settings.post.verify.hint"},
+    {.id = config::kStepExtract,
+     .title = "settings.post.extract",
+     .hint = "settings.post.extract.hint",
+     .deleteRow = true},
+    {.id = config::kStepClassify,
+     .title = "settings.classify",
+     .hint = "settings.classify.hint",
+     .gate = &config::Settings::Classify,
+     .bareKey = true},
 };
+// Stands for a step outside kKnown. The empty title tells postStepText to show the raw ID in place
+// of a translation.
+constexpr Known kUnknown{.id = {}, .title = {}, .hint = "settings.post.unknown.hint"};
+
+// The step's entry of kKnown, or kUnknown.
+const Known& known(std::string_view id) {
+  for (const Known& k : kKnown) {
+    if (k.id == id) return k;
+  }
+  return kUnknown;
+}
 
 // With Classify false the row shows off even while its step is On, so a flip has to start from
 // this state and not from step.On.
 bool shownOn(const config::Settings& s, const config::PostStep& step) {
-  if (step.ID == config::kStepClassify) return step.On && s.Classify;
-  return step.On;
+  const auto gate = known(step.ID).gate;
+  return step.On && (gate == nullptr || s.*gate);
+}
+
+// Changes the step and its gate so that shownOn gives on.
+void setShown(config::Settings& s, config::PostStep& step, bool on) {
+  if (const auto gate = known(step.ID).gate; gate != nullptr) {
+    s.*gate = on;
+    // Makes one flip enough: a step stored off with its gate true shows off, and here both end
+    // true. Turning off changes the gate alone, and the step stays On.
+    step.On = true;
+  } else {
+    step.On = on;
+  }
 }
 
 // The plan's position of a step, or the plan's size.
@@ -50,11 +88,8 @@
 }  // namespace
 
 StepKeys postStepKeys(std::string_view id) {
-  for (const Known& k : kKnown) {
-    if (k.id == id) return {std::string(k.title), std::string(k.hint)};
-  }
-  // The empty title tells postStepText to show the raw ID in place of a translation.
-  return {"", "settings.post.unknown.hint"};
+  const Known& k = known(id);
+  return {std::string(k.title), std::string(k.hint)};
 }
 
 StepText postStepText(std::string_view id) {
@@ -63,7 +98,7 @@
 }
 
 std::string postStepKey(std::string_view id) {
-  if (id == config::kStepClassify) return std::string(id);
+  if (known(id).bareKey) return std::string(id);
   return "post-" + std::string(id);
 }
 
@@ -78,7 +113,7 @@
                            .on = on,
                            .up = i > 0,
                            .down = i + 1 < plan.size(),
-                           .deleteRow = plan[i].ID == config::kStepExtract && on});
+                           .deleteRow = known(plan[i].ID).deleteRow && on});
   }
   return rows;
 }
@@ -87,15 +122,7 @@
   std::vector<config::PostStep> plan = page.s.PostPlan();
   const std::size_t i = find(plan, id);
   if (i == plan.size()) return false;
-  const bool next = !shownOn(page.s, plan[i]);
-  if (plan[i].ID == config::kStepClassify) {
-    page.s.Classify = next;
-    // Makes one flip enough: a step stored off with Classify true shows off, and here both end
-    // true. Turning off changes Classify alone, and the step stays On.
-    plan[i].On = true;
-  } else {
-    plan[i].On = next;
-  }
+  setShown(page.s, plan[i], !shownOn(page.s, plan[i]));
   write(page, std::move(plan));
   return true;
 }
